Two link tests do not tidy up safely when they end. The port removal test lets its list of present ports die when the test returns, while the link's port watcher can still poll that list from its own thread until cleanup. The RTS notice test leaves its counting message handler installed if one of its sends fails. Both can disturb the run in ways that hide the real cause. The list should outlive the link, and the previous handler should return however the test ends. Also cover a removal that the watcher's own poll finds.

I start with the port removal test, because its fault is there even when every check passes. `watcherReportsRemovalOfRadioPort` creates `present` as a local `PortList`, hands `present.source()` to a `PortWatcher`, and gives that watcher to `link`. The watcher is started and nothing in the function stops it. When the function returns, `present` is destroyed, but `link` is a member of the test class and lives on until `cleanup` resets it.

The source that `PortList` returns captures the object's `this`, locks its mutex and copies its list of paths. A `PortWatcher` that is given a source polls it once a second on a thread of its own. So between the end of the test body and `link.reset()`, a poll can lock a destroyed mutex and copy a destroyed list. That window is short, which makes the fault worse to diagnose: most runs would probably show nothing, and a rare one could crash in a place that says nothing about ports.

A failed check makes no difference to this ordering. If the first `QCOMPARE` on `Dialogs::shownTexts()` fails, the macro returns, `present` dies at that point, and the watcher is still running inside `link`. The reader would then see a genuine failure followed, with bad luck, by a crash that has nothing to do with it.

The second fault is in `rtsOfPseudoTerminalLoggedOnce`. It stores the result of `qInstallMessageHandler(countRtsMessages)` in `previousHandler` and restores that handler by hand, after two `QVERIFY` lines. Take the case where the second `Befehl_senden` returns false. Under the present lines the `QVERIFY` returns at once, the restoring call is skipped, and `countRtsMessages` stays installed for whatever runs later in the process. If the function then ran again, `qInstallMessageHandler` would return `countRtsMessages` itself as the previous handler, and passing a message on would recurse without end.

For the port list, I considered calling `stop()` on the watcher as the last line of the test. That would cover only the path on which every check passes, because each failing macro returns before it. Declaring the list ahead of the watcher inside the function does not help either, since the watcher belongs to `link` and not to the function. The lifetime that matters is that of `link`, so the list has to be owned at the same level.

I therefore make `present` a `std::unique_ptr<PortList>` member beside `link`, and have `cleanup` reset it directly after `link`. Destroying the link destroys its watcher, and I rely on the watcher's destructor ending its polling thread, which is what a class owning such a thread should do. The heap object also keeps its address, so the captured `this` stays valid for the whole test. I declare the member before `link` as well, so that the implicit destruction order of the members agrees with the explicit one.

For the message handler, a small class in the anonymous namespace fits better than more restoring calls. Its constructor sets the count to zero and installs the handler, and its destructor puts the previous handler back. With the same failing second send, the `QVERIFY` still returns early, but the local object is destroyed on the way out and the earlier handler is active again before `cleanup` starts. `ManualClock` in the test support is likewise an object with a destructor and no copying, so the shape is familiar here.

The handler passed to Qt has to be a plain function pointer, so the count and the previous handler must stay static. I keep them as inline static members, private to the class, instead of free variables that any test could touch. The filter is unchanged: a message counts when it contains both "cannot set" and "RTS", and every message is passed on if there was a previous handler. One small difference is that the counting handler now remains active during the final `QTRY_COMPARE` on the ten received bytes. The count has been compared by then, so the result cannot shift.

The passing path of the RTS test keeps its meaning. The pseudo-terminal's missing line is noted once, so two sends after the opening still give a count of 1, and two frames of five bytes each still give a size of 10. Neither expectation is loosened.

The existing removal test calls `check()` itself, so the comparison runs on the test's thread. That leaves the path that makes the lifetime matter, namely the poll on the watcher's own thread, without a check at the link. I add a case that changes the list and then only waits. Before the change the transmitter information has a high byte of 1, and after removing the simulator's path from the list the message `empfang_modem_ausgesteckt` with that path must appear and `modemInfo.high` must be 0.

Timing in that case is comfortable. The poll interval is 1000 ms, while `QTRY_COMPARE` waits five seconds by default and processes events meanwhile, so the watcher can deliver its difference to the test's thread. A poll that read the old list just before the change finds nothing new and does no harm; the next one sees the removal. By the time the waiting comparison succeeds, the whole reaction to the removal has run on the same thread, so the plain `QCOMPARE` on `modemInfo.high` needs no waiting of its own.

Both removal tests need the same list, watcher and start, so I put that set-up in one private helper next to `deliver`. This also means that there is one place that decides who owns the list. The original test otherwise keeps its steps and expectations: removal through `check()`, then the port coming back while the window shows, and the information being read again with a low byte of 44.

@@ -28,14 +28,33 @@
 // 1 sequence, group "A", then the channel counters.
 const QByteArray kTestDaten = bytes({2, 105, 1, 87, 3, 4, 0, 0, 12, 1, 65, 0, 5, 7, 9});
 
-int countMessages = 0;
-QtMessageHandler previousHandler = nullptr;
-void countRtsMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (message.contains("cannot set") && message.contains("RTS"))
-        ++countMessages;
-    if (previousHandler)
-        previousHandler(type, context, message);
-}
+// Counts the notices of an RTS line that cannot be set for as long as it lives, and passes
+// every message on to the handler it found. That handler is back once the counter is gone,
+// also when a failed check leaves the test early.
+class RtsMessageCounter {
+public:
+    RtsMessageCounter() {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~RtsMessageCounter() { qInstallMessageHandler(s_previous); }
+    RtsMessageCounter(const RtsMessageCounter&) = delete;
+    RtsMessageCounter& operator=(const RtsMessageCounter&) = delete;
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (message.contains("cannot set") && message.contains("RTS"))
+            ++s_count;
+        if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    // Static, since Qt takes a plain function as its handler.
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -61,11 +80,16 @@
     void failingDeviceClosesThePortAndSaysSo();
     void chosenPortOpensAndIsRecorded();
     void portThatCannotOpen();
+    void removalFoundByTheWatchersOwnPoll();
     void watcherReportsRemovalOfRadioPort();
 
 private:
     std::unique_ptr<TempProgramFolder> dir;
     std::unique_ptr<TransmitterSimulator> sim;
+    // Polled by the link's port watcher on a thread of its own, so it must outlive the link.
+    std::unique_ptr<PortList> present;
+    // Lets the link watch a list of ports that holds the simulator's.
+    void watchPresentPorts();
     std::unique_ptr<LinkProbe> link;
     void openAndReadInformation();
     // Sends bytes to the program and waits until it has read them, so each chunk is one read.
@@ -83,7 +107,8 @@
 }
 
 void TestFunkverbindungLink::cleanup() {
-    link.reset();
+    link.reset(); // first: its port watcher may still be polling `present`
+    present.reset();
     sim.reset();
     dir.reset();
     ComPort::setChooser({});
@@ -101,6 +126,12 @@
     const qint64 before = link->gelesenGesamt();
     sim->inject(chunk);
     QTRY_COMPARE(link->gelesenGesamt(), before + chunk.size());
+}
+
+void TestFunkverbindungLink::watchPresentPorts() {
+    present = std::make_unique<PortList>(QStringList{"/dev/ttyS0", sim->portPath()});
+    link->setPortWatcher(std::make_unique<PortWatcher>(nullptr, present->source()));
+    link->portWatcher()->start();
 }
 
 void TestFunkverbindungLink::informationExchange() {
@@ -297,13 +328,11 @@
 }
 
 void TestFunkverbindungLink::rtsOfPseudoTerminalLoggedOnce() {
-    countMessages = 0;
-    previousHandler = qInstallMessageHandler(countRtsMessages);
+    const RtsMessageCounter counter;
     openAndReadInformation();
     QVERIFY(link->Befehl_senden(Befehlssatz::GeraeteTestSchalten(), 0));
     QVERIFY(link->Befehl_senden(Befehlssatz::GeraeteTestSchalten(), 0));
-    qInstallMessageHandler(previousHandler);
-    QCOMPARE(countMessages, 1);
+    QCOMPARE(counter.count(), 1);
     QTRY_COMPARE(sim->received().size(), 10);
 }
 
@@ -380,19 +409,28 @@
     QVERIFY(link->calls.contains("status " + SprachtextHolen("connection_error")));
 }
 
+// No check() is called here: the removal is found by the poll on the watcher's own thread.
+void TestFunkverbindungLink::removalFoundByTheWatchersOwnPoll() {
+    watchPresentPorts();
+    openAndReadInformation();
+    QCOMPARE(link->modemInfo.high, 1);
+    present->set({"/dev/ttyS0"});
+    QTRY_COMPARE(Dialogs::shownTexts(),
+                 QStringList({SprachtextHolen("empfang_modem_ausgesteckt") + " " + sim->portPath()}));
+    QCOMPARE(link->modemInfo.high, 0);
+}
+
 void TestFunkverbindungLink::watcherReportsRemovalOfRadioPort() {
-    PortList present({"/dev/ttyS0", sim->portPath()});
-    link->setPortWatcher(std::make_unique<PortWatcher>(nullptr, present.source()));
-    link->portWatcher()->start();
-    openAndReadInformation();
-    present.set({"/dev/ttyS0"});
+    watchPresentPorts();
+    openAndReadInformation();
+    present->set({"/dev/ttyS0"});
     link->portWatcher()->check();
     QCOMPARE(Dialogs::shownTexts(),
              QStringList({SprachtextHolen("empfang_modem_ausgesteckt") + " " + sim->portPath()}));
     QCOMPARE(link->modemInfo.high, 0);
     // Back again while the window shows: reopened and asked for the information.
     link->sichtbar = true;
-    present.set({"/dev/ttyS0", sim->portPath()});
+    present->set({"/dev/ttyS0", sim->portPath()});
     link->portWatcher()->check();
     QTRY_VERIFY(link->modeminformationenGelesen);
     QCOMPARE(link->modemInfo.low, 44);
